When the demo song cannot be written completely, the call returns an error, but the WAV files finished before the failure stay on disk, as do any folders made for them. The user is left with part of a demo that no song plays, possibly in a folder that also holds other work. After a failure, the folders and loop files that the call newly added should be gone again. A file that already existed must not be deleted, even if it was overwritten. The error texts and the result of a successful run stay as they are.

WriteDemoSong works in steps that each reach the disk: it creates the folder, writes one WAV file per pass of a loop over three parts, and then saves demo.tsn. Every step reports its own failure by returning a text, and each of those returns leaves at once. Nothing on the way out looks at what earlier steps have already put in place, so the outcome of a late failure is an error text plus a partial demo.

Two inputs show this. Suppose the folder exists and holds a directory called demo.tsn. The three loops are written, CSongFile::Save presumably fails because it cannot put a file where a directory is, and the caller gets the song path followed by the reason. Under the present lines, three new WAV files remain in the folder. Under the new lines the caller gets the same text, and those three files are removed. Now suppose the folder is out/demo, neither level exists, and the disk fills up during the second loop. At present out, out/demo and the first WAV file remain. With the change the WAV file goes first, then out/demo, then out.

The returns are spread over the function, so I do not want a cleanup call in front of each one. A small local object whose destructor removes what it has recorded covers each return after its construction, and it also covers an exception thrown while the loops are being computed. Only the successful path has to say something, by calling Keep once the song is saved. Writing everything into a temporary folder and renaming it at the end would be the other obvious way. It does not fit, because the target folder may already exist with other contents, and then the files would have to be moved one by one with the same partial failures.

The important limit is what may be deleted. A loop file is recorded only if nothing was at its path before WriteLoop ran and WriteLoop then succeeded. If the user already has a file of that name, it is still overwritten as today, but a later failure does not delete it. Its former contents are not restored; that would need backups, which is more than this cleanup should do. The check uses symlink_status, so a dangling symbolic link counts as something that exists, and it is left alone too.

Folders need the same care. They have to be examined before create_directories runs, because afterwards there is no telling which levels are new. The constructor therefore walks from the given folder up through its parents and records the missing ones, deepest first. It stops when has_relative_path is false, which ends the walk at a root directory as well as at the end of a relative path. It does not stop at the first level that exists or cannot be examined, so a missing parent is still recorded when the last name itself gives an error.

Removal order matters, since std::filesystem::remove only deletes a folder that is empty. AddFile puts files at the front of the list, ahead of the folders. The same rule is a useful safeguard: if something else has appeared in a new folder in the meantime, the removal fails and the folder stays. Errors during cleanup are ignored, because the caller needs the reason for the original failure and not a second one.

The demo.tsn file is not recorded. CSongFile::Save writes beside the target and renames, so a failed save should leave no new song at that path. The callers treat an empty text as success, and the successful path still returns one, with everything kept on disk.

A test should create a folder containing a directory named demo.tsn, expect a non-empty result, and check that no WAV file is left while the folder itself remains. A second case should place a file at one of the loop paths beforehand and check that it still exists after the same failure. A third should write into a nested new folder successfully and find all four files there, which guards against a forgotten Keep.

@@ -152,11 +152,50 @@
     return written ? std::string() : path + ": " + writer.WriteErrorText();
 }
 
+// Whether nothing lies at the path, not even a link that leads nowhere.
+bool IsMissing(const std::filesystem::path& path)
+{
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The folders and loop files that a demo adds to the disk. Unless Keep is called they are
+// removed again, so that a demo that fails half way does not leave them behind.
+class CreatedPaths {
+public:
+    // Notes the missing folders on the way to `folder`, deepest first, before they are made.
+    explicit CreatedPaths(const std::filesystem::path& folder)
+    {
+        for (std::filesystem::path path = folder; path.has_relative_path(); path = path.parent_path()) {
+            if (IsMissing(path)) {
+                paths_.push_back(path);
+            }
+        }
+    }
+    ~CreatedPaths()
+    {
+        std::error_code ignored;
+        for (const auto& path : paths_) {
+            std::filesystem::remove(path, ignored);  // a folder that holds anything else stays
+        }
+    }
+    CreatedPaths(const CreatedPaths&) = delete;
+    CreatedPaths& operator=(const CreatedPaths&) = delete;
+
+    // Files go before the folders, which can only be removed empty.
+    void AddFile(const std::filesystem::path& file) { paths_.insert(paths_.begin(), file); }
+    void Keep() { paths_.clear(); }
+
+private:
+    std::vector<std::filesystem::path> paths_;
+};
+
 }  // namespace
 
 std::string WriteDemoSong(const std::string& folder)
 {
     std::error_code error;
+    CreatedPaths created(folder);
     std::filesystem::create_directories(folder, error);
     if (error) {
         return "cannot make the folder: " + error.message();
@@ -180,8 +219,12 @@
     const int32_t lengthMs = kFrames * 1000 / kRate;
     for (int i = 0; i < 3; ++i) {
         const std::string path = (base / (std::string(parts[i].name) + ".wav")).string();
+        const bool isNew = IsMissing(path);
         if (std::string error = WriteLoop(parts[i].make(), parts[i].level, path); !error.empty()) {
             return error;
+        }
+        if (isNew) {
+            created.AddFile(path);
         }
         auto sample = std::make_unique<CSamples>(path, parts[i].name, kRate, lengthMs, "Tessaron", "Demo", kTempo, 0,
                                                  0, 0);
@@ -214,7 +257,11 @@
 
     const std::string song = (base / "demo.tsn").string();
     const auto saved = CSongFile::Save(doc, song);
-    return saved.ok() ? std::string() : song + ": " + saved.error;
+    if (!saved.ok()) {
+        return song + ": " + saved.error;
+    }
+    created.Keep();
+    return std::string();
 }
 
 }  // namespace tessaron::cli
